The model benchmark can print a wrong load-to-floor ratio and still exit with success. With repeated runs the ratio rests on a single repetition, and with aggregates only it can rest on a statistic that is not a time at all. The floor also counts a bundle that did not open or was read only partly, and a picture that did not decode, as fast work. The ratio should compare mean times. A failed benchmark should say why and suppress the ratio, and it should make the exit code nonzero, as should a requested screenshot that could not be made.

The program exists for one line of output, the time of `BM_LoadModel` against `BM_PreadAndDecodePicture`. That line is only worth printing if both numbers are times of work that really happened. The present code gets this wrong in two ways: it can pick the wrong number for a benchmark, and it can accept a number from work that failed.

I start with the choice of number. `RatioReporter::ReportRuns` stores every run under `run.benchmark_name()`, and `msOf` takes `lower_bound(name)` and accepts the first key that starts with the function name. The prefix match is needed today because the benchmarks use `UseRealTime()`, which appends a suffix to the reported name. It works for a plain run, where there is only one key per benchmark.

With `--benchmark_repetitions=3`, the three repetitions share one name, so each overwrites the one before, and the aggregates arrive under longer names. The plain name sorts first, so `msOf` answers the last repetition. Suppose the load takes 24, 27 and 36 ms, and the floor is a steady 12 ms. Today the program prints 36.0 ms and a ratio of 3.00, while the mean is 29 ms and the ratio of the means is 2.42.

Reporting aggregates only is worse, because the plain name is then absent. The first key in alphabetical order is the one ending in `_cv` in library versions that report the coefficient of variation, since it sorts before `_mean`, `_median` and `_stddev`. That value is a relative spread and not a duration, yet it would be printed with "ms" after it and divided by the matching value of the floor.

I could keep the prefix search and look for names ending in `_mean`, but that ties the lookup to how the library spells its names. Each `Run` already carries the structured facts: `run_type`, `aggregate_name` and `run_name.function_name`. So the reporter skips any aggregate other than the mean and keys the map by the function name. `msOf` then becomes an exact `find`, and no other benchmark sharing a prefix can answer for it.

One map is still enough. The library reports the repetitions before their aggregates, so the mean overwrites the last repetition when both are reported. It is the only value stored when only aggregates are reported, and a plain run has no aggregate and keeps its single time. In the example above, the map ends with 29 for the load and 12 for the floor. Summing the repetitions myself would fail in the aggregates-only case, where they never reach the reporter.

The second problem is in the floor. The loop calls `::open`, `::pread` and `::close` without looking at any result. If the open fails, `fd` is -1, `pread` returns -1 at once, and the loop goes on to decode `g_picture`, which is in memory and does not depend on the read. The benchmark then reports the decode time alone as "pread + decode". The floor comes out too low and the ratio too high, with no sign of trouble.

A short read has the same effect on a smaller scale, because `pread` may return fewer bytes than it was asked for. I therefore read in a loop until the buffer is full, retry when a signal interrupts the call, and treat an early end of file as a failure. On the normal path this is still one `open`, one `pread` that probably returns everything, and one `close`, so the floor stays as bare as it is meant to be. The descriptor is closed on the failing path too.

The decoder's result needs the same treatment. `DecodeTexture` answers null with a reason in `why`, and the present loop hands the null to `DoNotOptimize` and drops the reason. A refused picture would make the floor look very fast. Testing `pixels` after the decode covers both cases, because a failed read leaves it null as well, and in each case `why` holds the cause for the message.

`BM_LoadModel` does notice a missing model, but its message can be empty after the colon. `LoadFromFile` fills `error`, while `LoadAsset` has no error parameter and simply returns null, so a bundle that opens without a usable model gives no reason. The screenshot branch repeats the same two calls with the same gap. I put them in one helper that sets a reason in both situations. It hands the bundle back through a reference, because the benchmark still has to unload it.

Calling `SkipWithError` ends the benchmark, but nothing in `main` learns of it, and the program returns 0. The `Run` fields that mark a failed run have changed between library versions, so I do not want to depend on them. A small function that sets a flag in this file and then calls `SkipWithError` works with any version. When the flag is set, `main` says on stderr that there is no ratio, which also covers the case where only one of several repetitions failed and a mean of the rest would still exist.

The screenshot part has to follow the same rule. Today, when the model does not load, it prints the error and then saves a picture of an empty view, which is easily mistaken for a rendering fault. I would rather save nothing and mark the run as failed. When the picture is requested but `screenshotError()` is not empty afterwards, the existing line still prints the text, and the run now counts as failed too. An empty string probably means success there, as the present print already assumes.

The exit code is the one change a calling script would notice: it becomes 1 where a failed benchmark or screenshot used to give 0. Successful runs still end with 0. Filtering to a single benchmark is not a failure, so the ratio is just left out as it is now, because the missing time reads as 0. The comment at the top of the program has to mention the means and the exit code.

There is no natural unit test for a program that needs a display, but a few runs would pin the behaviour down. A run with three repetitions should print the ratio of the two `_mean` rows, and the same run with aggregates only should agree with its own `_mean` rows. Pointing `GLOBE_MODEL_FILE` at a missing file with a screenshot requested should leave no picture and exit with 1. A plain run should still print its ratio and exit with 0.

@@ -4,7 +4,9 @@
 // uploaded) and finished. Against BM_PreadAndDecodePicture: pread of the same bundle bytes and
 // stb_image decoding of the picture alone (through the engine's decoder, which is stb_image and
 // the turn to bottom row first), the floor any loader pays. The goal is under 30 ms; the
-// ratio of the two is printed at the end. Needs a display (run under xvfb-run -a):
+// ratio of the two (of their means under --benchmark_repetitions) is printed at the end, unless a
+// benchmark failed. The exit code is 1 when one failed or a wanted screenshot was not made. Needs a
+// display (run under xvfb-run -a):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/globe_model_bench
 // With GLOBE_MODEL_SCREENSHOT=FILE.png it also saves the drawn model view there, of the .glb file
 // GLOBE_MODEL_FILE when that is set (a model from `globe-content model`, to look at).
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,6 +44,22 @@
 DesktopApp* g_app = nullptr;
 fs::path g_bundle;
 std::string g_picture;  // the model's PNG, for the floor
+bool g_failed = false;  // a benchmark or the screenshot failed: the exit code is then 1
+
+// Ends a benchmark whose measured work failed; the caller leaves its loop.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Opens the bundle and reads its model; null with `error` set when either cannot be had.
+std::shared_ptr<ModelAsset> LoadBenchModel(std::shared_ptr<AssetBundle>& bundle, std::string& error) {
+    bundle = AssetBundle::LoadFromFile(g_bundle.string(), 0, &error);
+    if (!bundle) return nullptr;
+    auto model = std::dynamic_pointer_cast<ModelAsset>(bundle->LoadAsset("torus", AssetKind::Mesh));
+    if (!model) error = "the bundle has no readable model named torus";
+    return model;
+}
 
 void BuildView() {
     GameObject* camera = AddBenchView("Main Camera", Color(0.05f, 0.07f, 0.15f, 1), {40, 30, 0});
@@ -52,12 +72,10 @@
     Transform* view = GameObject::Find("ViewTarget")->transform();
     for (auto _ : state) {
         std::string error;
-        auto bundle = AssetBundle::LoadFromFile(g_bundle.string(), 0, &error);
-        auto model = bundle
-                         ? std::dynamic_pointer_cast<ModelAsset>(bundle->LoadAsset("torus", AssetKind::Mesh))
-                         : nullptr;
+        std::shared_ptr<AssetBundle> bundle;
+        auto model = LoadBenchModel(bundle, error);
         if (!model) {
-            state.SkipWithError(("the model does not load: " + error).c_str());
+            FailBenchmark(state, "the model does not load: " + error);
             break;
         }
         GameObject* instance = model->Instantiate(view);
@@ -74,27 +92,58 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills `bytes`, sized to the bundle, from the bundle file; false with `why` set when the file does
+// not open or gives fewer bytes, as a partial read would make the floor too low.
+bool PreadBundle(std::vector<char>& bytes, std::string& why) {
+    int fd = ::open(g_bundle.c_str(), O_RDONLY);
+    if (fd < 0) {
+        why = std::string("cannot open the bundle: ") + std::strerror(errno);
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::string("cannot read the bundle: ") + std::strerror(errno)
+                        : std::string("the bundle file ends early");
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == bytes.size();
+}
+
 void BM_PreadAndDecodePicture(benchmark::State& state) {
     std::vector<char> bytes(fs::file_size(g_bundle));
     for (auto _ : state) {
-        int fd = ::open(g_bundle.c_str(), O_RDONLY);
-        ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-        ::close(fd);
         std::string why;
+        bool read = PreadBundle(bytes, why);
         auto pixels =
-            DecodeTexture(reinterpret_cast<const uint8_t*>(g_picture.data()), g_picture.size(), why);
-        benchmark::DoNotOptimize(n);
+            read ? DecodeTexture(reinterpret_cast<const uint8_t*>(g_picture.data()), g_picture.size(), why)
+                 : nullptr;
+        if (!pixels) {
+            FailBenchmark(state, "the floor cannot be measured: " + why);
+            break;
+        }
+        benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(pixels);
     }
 }
 BENCHMARK(BM_PreadAndDecodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration for the ratio, by function name. Repetitions are
+// reported before their aggregates, so their mean replaces them; the other aggregates (median,
+// deviation) are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -127,11 +176,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto msOf = [&](const std::string& name) {
-        auto it = reporter.ms.lower_bound(name);
-        return it != reporter.ms.end() && it->first.starts_with(name) ? it->second : 0.0;
+        auto it = reporter.ms.find(name);
+        return it != reporter.ms.end() ? it->second : 0.0;
     };
     double load = msOf("BM_LoadModel"), floor = msOf("BM_PreadAndDecodePicture");
-    if (load > 0 && floor > 0)
+    if (g_failed)
+        std::fprintf(stderr, "globe_model_bench: no ratio, as a benchmark failed\n");
+    else if (load > 0 && floor > 0)
         std::printf(
             "globe_model_bench: load to first frame %.1f ms (goal under %.0f ms), %.2f x pread + decode\n",
             load, kGoalMs, load / floor);
@@ -143,17 +194,21 @@
             std::string bytes;
             if (ReadWholeFile(file, bytes, error)) model = GltfReader::Read(bytes, file, error);
         } else {
-            bundle = AssetBundle::LoadFromFile(g_bundle.string(), 0, &error);
-            if (bundle)
-                model = std::dynamic_pointer_cast<ModelAsset>(bundle->LoadAsset("torus", AssetKind::Mesh));
-        }
-        if (!model) std::fprintf(stderr, "globe_model_bench: %s\n", error.c_str());
-        if (model) model->Instantiate(GameObject::Find("ViewTarget")->transform());
-        app.RequestScreenshot(shot);
-        app.Step();
-        app.Step();
-        std::printf("globe_model_bench: screenshot %s %s\n", shot, app.screenshotError().c_str());
+            model = LoadBenchModel(bundle, error);
+        }
+        if (model) {
+            model->Instantiate(GameObject::Find("ViewTarget")->transform());
+            app.RequestScreenshot(shot);
+            app.Step();
+            app.Step();
+            std::printf("globe_model_bench: screenshot %s %s\n", shot, app.screenshotError().c_str());
+            if (!app.screenshotError().empty()) g_failed = true;
+        } else {
+            // A picture of the empty view would pass for one of the model.
+            std::fprintf(stderr, "globe_model_bench: no screenshot: %s\n", error.c_str());
+            g_failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
